Make the exit test handle the system-information program's process reliably. If the test opens the process id file before a number is in it, it takes 0 as the process id, and the "program already ended" row then passes without looking at the real program. If a check fails once the process id is known, the program, which is asked to run for 300 seconds, stays behind. The final wait for its end has no time limit either. The test should use only a real process id, leave no such program running after a failed check, and fail instead of hanging.

Three weaknesses concern the same process. The loop on `pidFile` returns as soon as `file.open` succeeds, whatever the file holds. After that, nothing owns the program until the last block sends SIGTERM, so a failed check before that point skips the only cleanup. And that block calls `::waitpid` with options 0, which blocks for as long as the program lives.

The first weakness is the worst, because it can hide a failure. `toLongLong()` without its ok argument returns 0 for text that is not a number, including empty text. Suppose the file exists but is still empty when it is read. The present lines return an engaged optional holding 0, so `QVERIFY2(toolPid, ...)` passes. In the row with `toolSeconds` 0, `waitUntilGone(0)` then asks about a process that should never show up, since `processState` reads `/proc/PID/stat` and gives nothing for a process that is not there. The zombie check succeeds without touching the real program, and so does the final `!processState(*toolPid)`.

With 300 seconds, the same empty read fails at `isRunning(0)`, which blames the program when only the read came too early. The new lines return the value only if the conversion succeeded and the number is above 0. An empty file therefore leads to another turn of the loop 20 ms later. If the file then holds 4321 and a newline, `trimmed()` drops the newline and 4321 is returned, just as it is today for a finished file.

The program probably writes its short number in one go, or replaces the file as a whole. I still don't want the test to depend on that for an empty file. A number cut in the middle would look valid, and I can't tell it from a complete one without a rule about how the file ends. I won't invent such a rule here, because the program that writes the file would have to follow it. If no valid number arrives in time, the existing `std::nullopt` path applies, and the message should say that the program may have started without giving a process id.

For the second weakness, the cause is how QtTest works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. In the 300 second row, a failed click on `Command1` or a clock that does not end leaves the function long before the SIGTERM. Repeating a kill before each check would be easy to forget at the next one. Destructors do run on that return, so a small guard object that knows the process id is the natural place for cleanup.

The order of destruction matters. While the clock runs, the program is most likely the clock's child, and this test can't reap it. `RunningClock` ends the clock when the object goes, and the test expects orphans to have itself as their parent, as the `parentOf` check shows. So the guard has to be declared before `clock`: locals are destroyed in reverse order, the clock goes first, and by then the program belongs to the test. A comment at the declaration should say so, because the order looks arbitrary otherwise.

The guard must not signal a stranger. Once a process has been reaped, its id can be given to another one, and `kill` with 0 would even reach the test's whole process group. So the destructor first calls `waitpid` with `WNOHANG` and goes on only if the result is 0, which means a child of this test that has not ended. If the program is already reaped or is not our child, the result is -1 and nothing is sent. If it is an unreaped zombie, that same call reaps it. I use SIGKILL there, since this is cleanup and no longer part of what is tested.

For the third weakness, I replace the blocking wait with a loop that polls with `WNOHANG` every 20 ms until `patienceMs` runs out, like the other waits here. It succeeds only if `waitpid` returns exactly the program's id, which is what the present comparison demands. If the program ignored SIGTERM, the present lines would block, whereas the new ones fail after 10000 ms with a message of their own, and the guard then kills the program. The guard uses the same bounded wait after its SIGKILL.

I also compare the result of `::kill` with 0. Just before it, the test has established that the program runs and that the test is its parent, so sending the signal has to succeed. I don't check how the program ended: the present lines collect `status` but never look at it, and whether the program handles SIGTERM itself still has to be checked elsewhere.

On a passing run, both rows keep their checks and their order. In the long row, the program is ended and reaped by the test body, so the guard finds no child and does nothing. In the short row, the clock has already reaped the program, with the same result. The two rows already pin down the normal behaviour.

@@ -55,8 +55,13 @@
     QDeadlineTimer patience(patienceMs);
     while (!patience.hasExpired()) {
         QFile file(pidFile);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed().toLongLong();
+        if (file.open(QIODevice::ReadOnly)) {
+            // The file may be there before the number is in it.
+            bool ok = false;
+            const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
+            if (ok && pid > 0)
+                return pid;
+        }
         QTest::qWait(20);
     }
     return std::nullopt;
@@ -76,6 +81,43 @@
     const std::optional<char> state = processState(pid);
     return state && *state != 'Z' && *state != 'X';
 }
+
+// Waits until a child of this test has ended and reaps it; false if it does
+// not end in time or is no child of this test.
+bool reapChild(pid_t pid)
+{
+    QDeadlineTimer patience(patienceMs);
+    pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    while (reaped == 0 && !patience.hasExpired()) {
+        QTest::qWait(20);
+        reaped = ::waitpid(pid, nullptr, WNOHANG);
+    }
+    return reaped == pid;
+}
+
+// Ends the system-information program, if it still runs, when the object
+// goes, so that a failed check does not leave it behind.
+class ToolGuard
+{
+public:
+    ToolGuard() = default;
+    ToolGuard(const ToolGuard &) = delete;
+    ToolGuard &operator=(const ToolGuard &) = delete;
+    ~ToolGuard()
+    {
+        // Only a child that has not ended yet gets the signal: the id of a
+        // reaped program may already belong to another process.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            reapChild(m_pid);
+        }
+    }
+
+    void watch(qint64 pid) { m_pid = pid_t(pid); }
+
+private:
+    pid_t m_pid = 0;
+};
 
 } // namespace
 
@@ -105,6 +147,9 @@
         QVERIFY(dir.isValid());
         const QString pidFile = dir.filePath(QStringLiteral("tool.pid"));
 
+        // Before the clock, so that it goes after it: only then is a program
+        // that still runs a child of this test.
+        ToolGuard toolGuard;
         RunningClock clock;
         QVERIFY2(
             clock.start(
@@ -123,7 +168,9 @@
             {QStringLiteral("windowmove"), dialog, QStringLiteral("700"), QStringLiteral("100")});
         QVERIFY(clickInWindow(dialog, sysInfoButton));
         const std::optional<qint64> toolPid = waitForToolPid(pidFile);
-        QVERIFY2(toolPid, "the system-information program did not start");
+        QVERIFY2(toolPid,
+                 "the system-information program did not start or wrote down no process id");
+        toolGuard.watch(*toolPid);
 
         if (toolSeconds == 0)
             QVERIFY2(waitUntilGone(*toolPid),
@@ -140,9 +187,8 @@
         if (toolSeconds != 0) {
             QVERIFY2(isRunning(*toolPid), "the program ended with the clock");
             QCOMPARE(parentOf(*toolPid), std::optional<qint64>(::getpid()));
-            ::kill(pid_t(*toolPid), SIGTERM);
-            int status = 0;
-            QCOMPARE(::waitpid(pid_t(*toolPid), &status, 0), pid_t(*toolPid));
+            QCOMPARE(::kill(pid_t(*toolPid), SIGTERM), 0);
+            QVERIFY2(reapChild(pid_t(*toolPid)), "the program did not end when asked to");
         }
         QVERIFY2(!processState(*toolPid), "the program is left as a zombie");
     }
